The import benchmark times each route exactly once, so one slow moment on the machine, such as a disk flush during a commit, goes straight into the printed figures. Comparing the import with the reference inserts, or today's build with yesterday's, means starting the program by hand several times and collecting the numbers. Please let `import_bench` take a number of runs as an optional second argument, repeat the measure on fresh databases, and finish with the best, median and worst time of each phase. Without that argument the printed output should stay as it is. A run count that is not positive should get the usage message.

Today `main` does everything in one pass. It makes the items, writes `home.idb`, attaches a database in the `imported` folder, times the paged import, then does the same for the reference inserts in `reference` and for the packets in `tables`. Each duration is taken once and goes straight into a `printf`. Nothing in the program can say whether a figure is typical.

That matters because the timed parts include storage work. The comment at the end of `InsertDirectly` says that the commit falls inside the measured time, so how quickly the disk accepts the data is part of the result. If the reference takes 2.00 s on a quiet machine and 5.00 s when something else is writing, a single pass prints one of the two and gives no hint which one it was. The ratio between import and reference, which is the reason for having a reference, moves with it.

The smallest useful answer is a run count on the command line, with the figures of the repeated runs reduced to a few numbers. I make it the second positional argument, because the item count is already the first and the program has no option syntax. The default is one run. In that case neither a run heading nor a summary is printed, so anyone who reads the present output gets the same lines.

I want the loop around all three routes, not a separate loop inside each route. If the reference ran five times in a row and the import five times after that, a slow spell of a minute could fall on one route only and skew the comparison. When the routes take turns, such a spell is more likely to touch all of them, and the medians stay comparable. The order within a run remains import, reference, tables, as now.

The databases need care. `Attach` creates the folder if necessary and then copies the shipped database into it with `copy_file`, which throws when the target already exists. A second pass over `folder + "/imported"` would therefore end the benchmark with an error. It would be wrong to overwrite the check as well, since each route is supposed to start from a copy without rows from another route. So each run gets a folder of its own, `run1`, `run2` and so on, with the three database folders below it.

At the end of a run its folder is no longer needed, since all three databases have been detached by then. I delete it at once, so that twenty runs with a large inventory do not pile up sixty databases in the temporary folder. The deletion uses the `std::error_code` overload. A folder that cannot be removed does no harm to the next run, which uses a different name, and the final cleanup of the whole work folder tries again anyway.

The inputs deserve a decision too. The items and the paged old file do not change between runs, so they are made once, before the loop, and the line with the file's size is printed once. The packets can stay where they are, inside the loop. They are built before the table route's clock starts, so rebuilding them costs some waiting but does not enter any figure.

With a loop added, the body would sit inside a `try` inside `main`, one level deeper than it is and mixed with argument checks and cleanup. I prefer to move the measuring into a function, `MeasureRoutes`, and leave `main` with the arguments, the wxWidgets initialisation, the work folder and the handler. Failures still travel as exceptions to the one `catch` block, so a failure in any run stops the program with the `failed:` message, and the folder is removed as before. The comments that speak of `main` as the place that attaches and measures have to change with this.

For the summary I record seven series: reading, running and total for the paged import, the reference time, and converting, running and total for the tables. The totals get their own series because a median of sums is in general not the sum of the medians. If I derived the total from the other two medians, it could describe a run that never took place.

As the statistics I choose best, median and worst, and not the mean. One slow outlier pulls the mean a long way, which is exactly the effect this is meant to remove. The best time shows what the code can do without interference, the median is what to compare, and the distance to the worst tells the reader how far to trust either. A small class, `PhaseTimes`, holds the name and the seconds, sorts a copy when printing and picks the three values.

As an example, take reference times of 2.00, 5.00 and 2.20 s. Under the present code these are three separate program starts, and whoever happens to get the second one sees 5.00 s and nothing else. With three runs in one start, the sorted values are 2.00, 2.20 and 5.00. The middle index is 3 / 2 = 1, so the summary gives best 2.00 s, median 2.20 s and worst 5.00 s. With only the first two values, the count is even and the median is the mean of both, 3.50 s.

On the argument side, `atoi` already turns text that is not a number into 0, and the item count is rejected when it is not positive. The run count gets the same treatment: `import_bench 10000 0` and `import_bench 10000 abc` print the usage line and return 2. This is a visible difference, because a second argument is ignored today. I accept it, since silently measuring once when somebody mistypes the count would be worse. The usage text names both arguments, with the run count nested inside the item count because it cannot be given alone.

One thing I cannot settle from the code is how much the first run differs from the later ones through caches that are still cold. It is probably slower in some phases. I do not want to discard it as a warm-up, because then a request for three runs would report two. The figures of each run are printed under a `run 1 of 3` heading, so a slow first run can be recognised, and the median tolerates it from three runs upwards.

A benchmark has no natural unit test for its timings, but a few things can be checked with a small item count. One run should print the old file line and the three route lines and no more. Three runs should print the old file line once, three headings each followed by its three route lines, and then the summary with seven phases, where best is never above median and median never above worst. A count of 0 for either argument should return 2. After a successful start the temporary work folder should be gone, whatever the number of runs.

@@ -10,7 +10,11 @@
 // part of the measure) is read and converted into import lines and run into
 // a third copy.
 //
-//   import_bench [items]      (default 10000)
+// With more than one run, the whole measure is repeated on fresh copies of
+// the database, the routes taking turns, and the best, the median and the
+// worst time of every phase follow the figures of the single runs.
+//
+//   import_bench [items [runs]]      (default 10000 items, 1 run)
 #include "DataPacket.h"
 #include "IdbBuilder.h"
 #include "OldInventory.h"
@@ -21,6 +25,7 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,37 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds one phase of a route took, one value for each run.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* name) : m_name(name) {}
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Needs at least one value.
+    void Print() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of runs has no middle value; the mean of the two next to the middle
+        // stands for it.
+        const double median
+            = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %-30s best %.2f s, median %.2f s, worst %.2f s\n", m_name, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+};
 
 std::string OldFile(const std::vector<OldItem>& items)
 {
@@ -71,7 +103,8 @@
 // The rows the import writes, through prepared statements.
 void InsertDirectly(const std::vector<OldItem>& items)
 {
-    // Works on the connection that is current, so main has to attach the reference database first.
+    // Works on the connection that is current, so the caller has to attach the reference database
+    // first.
     DBC::Database database = GetDatabaseConnection().database;
     DBC::Transaction transaction = DBC::TransactionFactory(database);
     // All rows share one transaction, as in the import it is compared with, so the time holds one
@@ -134,46 +167,39 @@
         }
         --id;
     }
-    // Falls inside the time main measures, so the cost of storing the rows is counted.
+    // Falls inside the time MeasureRoutes takes, so the cost of storing the rows is counted.
     transaction->Commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the three routes in turn, the given number of times, and prints the figures of each run
+// and, after more than one, their summary. Failures are thrown and end all runs.
+void MeasureRoutes(const std::string& folder, int count, int runs)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
-        return 2;
-    }
-    // wxWidgets must be initialised before its classes are used; the object lives to the end of
-    // main, which keeps the library up for all of the work below.
-    wxInitializer initializer;
-    if (!initializer.IsOk()) {
-        std::fprintf(stderr, "cannot initialise wxWidgets\n");
-        return 1;
-    }
-    const std::string folder = MakeBenchFolder("import-bench");
-    if (folder.empty())
-        return 1;
-
-    int result = 0;
-    // Failures below are thrown, so that they meet in one handler and the folder is still removed
-    // afterwards.
-    try {
-        const std::vector<OldItem> items = MakeItems(count);
-        const std::string oldFile = folder + "/home.idb";
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the file's size is taken and the importer opens it. Binary mode keeps the bytes from
-        // being changed as line ends.
-        std::ofstream(oldFile, std::ios::binary) << OldFile(items);
-        std::printf("old file: %d items, %.1f MiB\n", count, double(fs::file_size(oldFile)) / (1 << 20));
-
-        // Each of the three routes gets a database of its own, so none meets rows another has
-        // written. Attaching stays outside the timed parts.
-        Attach(folder + "/imported");
+    // The items and the old file are the same for every run, so they are made once.
+    const std::vector<OldItem> items = MakeItems(count);
+    const std::string oldFile = folder + "/home.idb";
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // file's size is taken and the importer opens it. Binary mode keeps the bytes from being
+    // changed as line ends.
+    std::ofstream(oldFile, std::ios::binary) << OldFile(items);
+    std::printf("old file: %d items, %.1f MiB\n", count, double(fs::file_size(oldFile)) / (1 << 20));
+
+    // The totals are kept too: the median of the sums is not the sum of the medians.
+    PhaseTimes importReading("import, reading the file");
+    PhaseTimes importRunning("import, running the lines");
+    PhaseTimes importTotal("import, total");
+    PhaseTimes reference("reference");
+    PhaseTimes tableConverting("tables, reading and converting");
+    PhaseTimes tableRunning("tables, running the lines");
+    PhaseTimes tableTotal("tables, total");
+    // The routes take turns, so that a slow spell of the machine is not charged to one of them.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Each of the three routes gets a database of its own in every run, so none meets rows
+        // another has written. Attaching stays outside the timed parts.
+        const std::string runFolder = folder + "/run" + std::to_string(run);
+        Attach(runFolder + "/imported");
         SilentPrompts prompts;
         const auto reading = std::chrono::steady_clock::now();
         QhiImporter importer(prompts);
@@ -200,13 +226,17 @@
                     "(%.0f lines/s), total %.2f s\n",
                     lines.size(), readSeconds, runSeconds, lines.size() / runSeconds,
                     readSeconds + runSeconds);
-
-        Attach(folder + "/reference");
+        importReading.Add(readSeconds);
+        importRunning.Add(runSeconds);
+        importTotal.Add(readSeconds + runSeconds);
+
+        Attach(runFolder + "/reference");
         const auto direct = std::chrono::steady_clock::now();
         InsertDirectly(items);
         const double directSeconds = Seconds(direct);
         Detach();
         std::printf("reference: the same rows through prepared statements %.2f s\n", directSeconds);
+        reference.Add(directSeconds);
 
         // The packets are made in memory before the clock starts; the timed part begins with
         // reading them.
@@ -214,7 +244,7 @@
         size_t packetBytes = 0;
         for (const auto& table : tables)
             packetBytes += table.second.size();
-        Attach(folder + "/tables");
+        Attach(runFolder + "/tables");
         const auto converting = std::chrono::steady_clock::now();
         wxArrayString tableLines;
         int tableNextId = -1;
@@ -236,6 +266,51 @@
                     "(%.0f lines/s), total %.2f s\n",
                     double(packetBytes) / (1 << 20), tableLines.size(), convertSeconds, runTablesSeconds,
                     tableLines.size() / runTablesSeconds, convertSeconds + runTablesSeconds);
+        tableConverting.Add(convertSeconds);
+        tableRunning.Add(runTablesSeconds);
+        tableTotal.Add(convertSeconds + runTablesSeconds);
+
+        // Deleted now, so that many runs do not fill the disk. The next run has a folder of its
+        // own, so one that cannot be deleted does no harm.
+        std::error_code ignored;
+        fs::remove_all(runFolder, ignored);
+    }
+    // The figures of a single run are already printed.
+    if (runs == 1)
+        return;
+    std::printf("over %d runs:\n", runs);
+    for (const PhaseTimes* phase : {&importReading, &importRunning, &importTotal, &reference,
+                                    &tableConverting, &tableRunning, &tableTotal})
+        phase->Print();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is not a number, so such an argument ends here too.
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [items [runs]]\n", argv[0]);
+        return 2;
+    }
+    // wxWidgets must be initialised before its classes are used; the object lives to the end of
+    // main, which keeps the library up for all of the work below.
+    wxInitializer initializer;
+    if (!initializer.IsOk()) {
+        std::fprintf(stderr, "cannot initialise wxWidgets\n");
+        return 1;
+    }
+    const std::string folder = MakeBenchFolder("import-bench");
+    if (folder.empty())
+        return 1;
+
+    int result = 0;
+    // MeasureRoutes throws its failures, so that they meet in one handler and the folder is still
+    // removed afterwards.
+    try {
+        MeasureRoutes(folder, count, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         result = 1;
